Reading HHB.DBF hides its failures. If the file exists but cannot be opened or read, hhb_dbf_io returns 0 without a word, exactly as if there were no file, and the box runs on the built-in profiles. A missing configuration folder is just as quiet, and a file that breaks off inside the profile names loads as if it were an older layout. The error log should give the cause in these cases, telling a missing folder from a missing file as a write does. A file that simply does not exist should stay silent, and return values should not change.

The read half of hhb_dbf_io treats any error from read_file_bytes as a missing file. The line is `if (read_file_bytes(path, image)) return 0;`, and its comment speaks of a missing file whose built-in profiles stay. The std::error_code is tested for truth and then dropped, so a file that is present but unreadable takes the same silent exit as a file that was never written.

The intention was clearly different, because log_read_failure has texts for a missing file, a missing path, refused access and more. The read path calls it in one place, with kErrEndOfFile, when the image is too short. The other texts therefore never come from a read, although file_error_number already translates an error_code into the numbering that the table uses.

This matters because the callers do little with the result. The start-up code and the main command both discard the return value of hhb_dbf_io(kHhbRead), so the log is probably the place where anyone would look for the reason. An operator whose key assignments have vanished finds the built-in profiles and no line that says why.

Take a file whose permissions forbid reading. The system error arrives as number 13 in the file_error_number numbering. Under the present lines the function returns 0 and logs no error at all. Under the new lines it still returns 0, and the error log gets "HHB.dbf. Access disallowed." from the existing table.

A missing file must stay quiet. On an installation where nobody has saved box profiles it is a normal state, and an error line at each start would teach people to ignore the log. The read therefore logs every failure number except 2. The "File not found." text stays in the table, so the table still covers the whole numbering, but the read does not reach it.

That exception makes the difference between numbers 2 and 3 important. The write branch already knows that a missing folder can arrive as 2, and it looks up the parent folder to turn that into 3. If the read skipped this lookup, a missing configuration folder would still pass as a harmless missing file. I move the rule into hhb_failure_number and let both directions use it, so they cannot drift apart.

The rule itself stays as the write has it: number 2 becomes 3 when is_directory is false for path.parent_path(), and any other number passes through. The write box therefore receives the same number and the same path as before. If the path has no folder part, parent_path() is empty and is_directory is false, so a failed read with number 2 is logged as a missing path. I accept that, because an unset configuration folder deserves a line.

The second silent case is a file that ends inside the names. The header gives a full size of 14872 bytes, of which the names take the last 240, so an older layout ends at exactly 14632 bytes. The present switch handles HhbDecode::Ok and HhbDecode::OkWithoutNames in one arm, and so a damaged new file looks like a healthy old one. I expect decode_hhb_image to answer OkWithoutNames for every size from 14632 to 14871, which is worth confirming in that function.

Take a file of 14800 bytes. It carries 168 of the 240 name bytes, so it cannot be an older layout. Today the function returns 1 and writes the usual "Joystick map is 600 size" line, and nothing mentions the names. With the new lines it also logs "HHB.dbf. Profile names cut short, 168 of 240 bytes" and still returns 1, because the other tables were decoded and are usable.

I considered a new HhbDecode value for the cut names. The enum belongs to the header, though, and other code compares its values, so a new result would reach well beyond this problem. The caller holds the image and knows kHhbOlderFileSize, so comparing image.size() with that constant separates the two cases without touching the decoder. At exactly 14632 bytes the comparison is false and no line is written, which is right for a real older file.

I also considered an error box for a failed read, as the write uses. A write is something the operator has just asked for, whereas a read also runs at start-up, where a box could hold things up. The short-file case already goes to the log, so the new cases follow it. I leave the existing message texts alone as well.

The read now has several outcomes, so I give it a function of its own, read_hhb_file, and hhb_dbf_io keeps the choice of mode. The order on success stays: decode, the joystick map line, load_hhb_user_names, then the select_hhb_user callback when one is set. The short case still logs number 9 and returns 0 before any of that. I name the numbers 2 and 3 as kErrNoFile and kErrNoPath, because they now decide behaviour as well as wording. The comment above show_write_failure says that hhb_dbf_io chooses code 3, so it has to name the helper instead.

The code now spells out std::filesystem::path and std::error_code in function signatures, so I include their standard headers directly. Both types already reach the file through atomic_file.h, so this adds no dependency. The comment at the top of the file should also say which failed reads are logged, since that is now part of what the module promises.

A test should install a LogSink and cover each outcome. A missing file in an existing folder gives 0 and no error line, and a missing folder gives 0 and "Path not found.". A directory in place of the file should give 0 and some error line, and it avoids permission bits, which do not bind a privileged user. Image sizes of 14632, 14871 and 14872 should all return 1, with the cut-names line only for 14871, where it reads 239 of 240.

@@ -4,14 +4,17 @@
  * image with hhb_image and replaces the file, a read hands the file's bytes to decode_hhb_image.
  * Encoder and decoder walk the same fields in the same order with a running offset, so a layout
  * change must be made in both. The user_names entries are filled in two steps, defaults first and
- * then the stored names over them.
+ * then the stored names over them. A read that fails is logged with its cause, except that a file
+ * which does not exist is passed over in silence, since the built-in profiles then apply.
  */
 #include "operator/storage/dbf_hhb.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "operator/storage/atomic_file.h"
@@ -20,6 +23,11 @@
 
 namespace tavix::storage {
 namespace {
+
+// Two numbers of file_error_number's numbering that decide more than the wording: a missing file
+// is no fault for a read, a missing folder is.
+constexpr int kErrNoFile = 2;
+constexpr int kErrNoPath = 3;
 
 void log_read_failure(int err) {
   switch (err) {
@@ -27,8 +35,8 @@
       log_error("HHB.dbf. Something wrong but error is 0 - %d?\n", err);
       log_error("HHB.dbf. Something else wrong %d?\n", err);
       break;
-    case 2: log_error("HHB.dbf. File not found.\n"); break;
-    case 3: log_error("HHB.dbf. Path not found.\n"); break;
+    case kErrNoFile: log_error("HHB.dbf. File not found.\n"); break;
+    case kErrNoPath: log_error("HHB.dbf. Path not found.\n"); break;
     case 9: log_error("HHB.dbf. File error, End of File ?\n"); break;
     case 13: log_error("HHB.dbf. Access disallowed.\n"); break;
     case 17: log_error("HHB.dbf. File exists but is too short\n"); break;
@@ -41,12 +49,12 @@
   }
 }
 
-// Code 3 is chosen by hhb_dbf_io when the folder itself is missing. An unlisted code is printed on
-// the console as well, because the box text does not carry the number.
+// kErrNoPath is chosen by hhb_failure_number when the folder itself is missing. An unlisted code is
+// printed on the console as well, because the box text does not carry the number.
 void show_write_failure(int err, const char* path) {
   switch (err) {
-    case 2: storage_error_box("File %s not found.", path); break;
-    case 3: storage_error_box("Path %s not found.", path); break;
+    case kErrNoFile: storage_error_box("File %s not found.", path); break;
+    case kErrNoPath: storage_error_box("Path %s not found.", path); break;
     case 13: storage_error_box("%s Access disallowed.", path); break;
     case 17: storage_error_box("File %s already exists. Too short?", path); break;
     case 22: storage_error_box("%s Invalid Argument.", path); break;
@@ -67,6 +75,53 @@
     ++n;
   }
   std::fill(to.begin() + static_cast<std::ptrdiff_t>(n), to.end(), '\0');
+}
+
+// The number a failed read or write of the file at `path` is reported under. A missing file and a
+// missing folder can both arrive as kErrNoFile, so the parent folder is looked up to tell them
+// apart.
+int hhb_failure_number(std::error_code ec, const std::filesystem::path& path) {
+  const int err = file_error_number(ec);
+  std::error_code ignore;
+  if (err == kErrNoFile && !std::filesystem::is_directory(path.parent_path(), ignore)) {
+    return kErrNoPath;
+  }
+  return err;
+}
+
+// Reads the file at `path` into the profiles of `st`. Returns 1 when they were taken over, and 0
+// when the profiles stay as they were.
+int read_hhb_file(const std::filesystem::path& path, SettingsState& st) {
+  std::vector<std::uint8_t> image;
+  if (const std::error_code ec = read_file_bytes(path, image)) {
+    const int err = hhb_failure_number(ec, path);
+    // Without a file the built-in profiles stay, which is normal until the first save. Any other
+    // failure hides profiles that may well exist, so its cause goes to the log.
+    if (err != kErrNoFile) log_read_failure(err);
+    return 0;
+  }
+  log_level(10, "Reading in the HHB setup %d\n", static_cast<int>(8 * Keypad::kSize));
+  switch (decode_hhb_image(image, st.hhb)) {
+    case HhbDecode::Short:
+      log_read_failure(kErrEndOfFile);
+      return 0;
+    case HhbDecode::OkWithoutNames:
+      // An older layout ends exactly where the names would start. Anything longer is a newer file
+      // that has lost part of its names; the rest of it is still good.
+      if (image.size() > kHhbOlderFileSize) {
+        log_error("HHB.dbf. Profile names cut short, %d of %d bytes\n",
+                  static_cast<int>(image.size() - kHhbOlderFileSize),
+                  static_cast<int>(kHhbNamesSize));
+      }
+      break;
+    case HhbDecode::Ok:
+      break;
+  }
+  log_info("Joystick map is %d size\n", static_cast<int>(HhbProfiles::kJoystickMapBytes));
+  // The names go in before the callback runs, so that it is handed complete profiles.
+  load_hhb_user_names(st.hhb);
+  if (st.select_hhb_user) st.select_hhb_user(st.hhb);
+  return 1;
 }
 
 }  // namespace
@@ -169,12 +224,7 @@
     log_level(10, "Just wrote out the new version num at %ld\n", static_cast<long>(kHhbHeaderSize));
     log_level(10, "Writing out the HHB setup %d\n", static_cast<int>(8 * Keypad::kSize));
     if (auto ec = write_file_atomic(path, hhb_image(st.hhb))) {
-      std::error_code ignore;
-      int err = file_error_number(ec);
-      // A missing file and a missing folder can both arrive as 2, so the parent folder is looked
-      // up to tell them apart for the message.
-      if (err == 2 && !std::filesystem::is_directory(path.parent_path(), ignore)) err = 3;
-      show_write_failure(err, path.c_str());
+      show_write_failure(hhb_failure_number(ec, path), path.c_str());
       return 0;
     }
     return 1;
@@ -182,23 +232,7 @@
   // Any other mode returns 0 without touching the disk, though the default names have been filled
   // in by then.
   if (mode != kHhbRead) return 0;
-
-  std::vector<std::uint8_t> image;
-  if (read_file_bytes(path, image)) return 0;  // a missing file: the built-in profiles stay
-  log_level(10, "Reading in the HHB setup %d\n", static_cast<int>(8 * Keypad::kSize));
-  switch (decode_hhb_image(image, st.hhb)) {
-    case HhbDecode::Ok:
-    case HhbDecode::OkWithoutNames:
-      log_info("Joystick map is %d size\n", static_cast<int>(HhbProfiles::kJoystickMapBytes));
-      // The names go in before the callback runs, so that it is handed complete profiles.
-      load_hhb_user_names(st.hhb);
-      if (st.select_hhb_user) st.select_hhb_user(st.hhb);
-      return 1;
-    case HhbDecode::Short:
-      log_read_failure(kErrEndOfFile);
-      return 0;
-  }
-  return 0;
+  return read_hhb_file(path, st);
 }
 
 }  // namespace tavix::storage
